The gain-reduction capture gets no timeline position from a host that reports its transport only musically, as a quarter-note position and a tempo. Such a position counts as having none, so a jump on that host's timeline cannot be seen from it.

When the host gives neither a sample position nor a finite time in seconds, derive the position from the quarter-note position and the current tempo, as if that tempo had held since the start. A tempo change may therefore shift the position. Without a usable tempo there is still no position. Sample and seconds positions must keep their present results.

`readPlayHead` turns the host's play head into a `GainReductionPlayHead`. Today it knows two sources: the sample position, taken directly with the offset added, and otherwise the time in seconds, if it is finite, converted at `gainReductionFeed.sampleRate`. The comment at the top of the function states the consequence: a position with neither still updates `playing` but leaves `hasPosition` false. A host that fills in only the quarter-note position and the tempo lands exactly there, although those two values are enough to place the block on a timeline.

This matters because the feed uses the position to notice jumps of the play head and to flag the next record as a discontinuity. Without a position, a user who moves the cursor during playback on such a host probably gets a history in which two unrelated passages are joined. I want the musical position to be a third source, behind the two that exist, because samples and seconds are direct statements by the host while this one rests on an assumption about the tempo.

The conversion itself is simple: quarter notes times 60 divided by the tempo in beats per minute gives seconds, and from there the path is the same as for host seconds. Take a host that reports quarter note 8 at 120 BPM, with a feed rate of 48000 Hz and an offset of 128. The present lines find neither samples nor seconds and leave `hasPosition` false. The new lines compute 4 seconds, then 192000 samples, and report position 192128.

Since both fallbacks now need the same rounding and clamp, I move that arithmetic into a small helper, `toSamplePosition`, and let the seconds branch call it. The limits of plus and minus 9.0e15 stay, and so does the order of multiply, clamp, `llround` and adding the offset. A host time of 1.5 seconds at 48000 Hz with offset 128 therefore still gives 72128. Writing the expression out a second time would be shorter to introduce, but the clamp protects `llround`, and two copies of it could drift apart.

The weak point is a tempo that changes. The derived position assumes that the current tempo has held since the start, so it is not the true song time after a tempo change. If the host goes from 120 to 100 BPM at quarter note 8, the result moves from 192000 to 230400 samples before the offset, and the feed probably treats that as a jump. During a tempo ramp this can happen block after block. Integrating the tempo over time would avoid it, but that needs state kept between blocks and a rule for re-anchoring after a real jump, which is more than a last-resort source deserves. I state the assumption in the comments instead.

Bad input needs care, because a wrong position is worse than none. The tempo has to be present, finite and greater than zero, which rules out a division by zero and also an infinite tempo that would place every block at position 0. The resulting seconds have to be finite too, which covers a quarter-note value that is NaN or infinite. A negative quarter-note position, as in a pre-roll, is valid and gives a negative sample position. One further case changes: a host that sends non-finite seconds together with a good musical position now gets a position, because the seconds condition fails and the next branch is tried.

The helper returns `std::optional<double>`, so an unusable musical position fits into the existing chain of `else if` initialisers and falls through to the defaults. Neither helper allocates or locks, which suits the audio thread. The comment about a position without samples or seconds becomes false, so it has to name the musical source as well.

A test should use a play head that sets only the quarter-note position and the tempo, and expect 192128 for the example above. It should also pin that a missing or zero tempo gives no position, and that samples and then finite seconds win when the musical values are present too. Whether the feed tolerates a rounding difference of one sample between consecutive blocks still has to be checked, although the seconds source already rounds in the same way.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Tessel2
 {
@@ -30,6 +32,30 @@
         (void) accumulator.compare_exchange_strong (current, value, std::memory_order_acq_rel);
 }
 
+/** Finite seconds as whole samples at `rate`: 1.5 s at 48000 Hz gives 72000. The clamp keeps the
+    product inside the range of `llround`, with room left to add a block offset. */
+std::int64_t toSamplePosition (double seconds, double rate) noexcept
+{
+    return static_cast<std::int64_t> (std::llround (std::clamp (seconds * rate, -9.0e15, 9.0e15)));
+}
+
+/** The host's quarter-note position in seconds, as if the current tempo had held since the start:
+    8 quarter notes at 120 BPM give 4 s. Empty when either value is missing, the tempo is not
+    positive and finite, or the result is not finite. */
+std::optional<double> musicalPositionInSeconds (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto quarterNotes = position.getPpqPosition();
+    const auto tempo = position.getBpm();
+    if (! quarterNotes.hasValue() || ! tempo.hasValue())
+        return std::nullopt;
+    if (! (std::isfinite (*tempo) && *tempo > 0.0))
+        return std::nullopt;
+    const double seconds = *quarterNotes * 60.0 / *tempo;
+    if (! std::isfinite (seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 // The rate is floored at 1 so that a rate of 0 cannot divide by zero; 480 samples at 48000 Hz give
 // 10 ms.
 float toMs (double samples, double rate) noexcept
@@ -62,7 +88,8 @@
 GainReductionPlayHead Processor::readPlayHead (int offset) noexcept
 {
     // The defaults (playing, no position) are what the early returns hand back. A position with
-    // neither samples nor seconds still updates `playing` but leaves `hasPosition` false.
+    // neither samples, finite seconds nor a usable musical position still updates `playing` but
+    // leaves `hasPosition` false.
     GainReductionPlayHead head;
     auto* playHead = getPlayHead();
     if (playHead == nullptr)
@@ -78,12 +105,17 @@
     }
     else if (const auto seconds = position->getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
     {
-        // Seconds are only the fallback, converted at the feed's own rate: 1.5 s at 48000 Hz with
-        // offset 128 gives 72128. The clamp keeps the product inside the range of `llround`, with
-        // room left to add the offset.
-        const double s = std::clamp (*seconds * gainReductionFeed.sampleRate, -9.0e15, 9.0e15);
+        // Seconds are the first fallback, converted at the feed's own rate: 1.5 s at 48000 Hz with
+        // offset 128 gives 72128.
         head.hasPosition = true;
-        head.position = static_cast<std::int64_t> (std::llround (s)) + offset;
+        head.position = toSamplePosition (*seconds, gainReductionFeed.sampleRate) + offset;
+    }
+    else if (const auto musical = musicalPositionInSeconds (*position); musical.has_value())
+    {
+        // The last resort, for hosts that report only beats and tempo. A tempo change shifts the
+        // derived position, since the new tempo is taken to have held since the start.
+        head.hasPosition = true;
+        head.position = toSamplePosition (*musical, gainReductionFeed.sampleRate) + offset;
     }
     return head;
 }
